GetInfoString answers "Unavailable" for a version string that the file does contain, when the file lists several translations and the string is stored only under one that isn't the preferred one. A file that lists German and French but has its company name only in the German table is reported as having no company name. The string should be found under whichever of the listed translations holds it, so that "Unavailable" means what it says. Lookups that succeed today must keep their results, including the preference for English and the "None" for an empty string.

TranslationCode reduces the file's whole Translation list to one code. It walks the four-byte entries, overwrites language and codePage on each pass, and stops at the first entry whose language is EnglishUS. If no entry is English, the last one remains. GetInfoString queries that one table, then the table under FallbackCode, and then gives up with "Unavailable". Every other translation that the file lists is overwritten or never read, although its table may be the one that holds the string.

The list is only the file's claim about its tables, and nothing forces each listed table to exist or to be complete. Take a Translation entry with the bytes 07 04 B0 04 0C 04 B0 04, which is German and then French, both with code page 04B0, and suppose that CompanyName is stored only under 040704B0. The present loop ends on the French entry, so the lookups are 040C04B0 and 040904E4. Both fail, and the result is "Unavailable". The header promises that text only when there is no string of that name, so this is a wrong answer and not just a poor choice of language.

English files can fail in the same way. With the entries 09 04 B0 04 and 07 04 B0 04, the loop breaks at the first entry and the code is 040904B0. If the English table lacks the name and the German one has it, GetInfoString tries 040904B0 and 040904E4 and never gets to 040704B0.

The cause is that a single code is returned where an order of preference is needed. I'll replace TranslationCode with a function that returns all the codes, best first, and let GetInfoString walk them until one table answers. The alternative of repeating the Translation parsing inside GetInfoString after both lookups have failed would put the rule for choosing a language in two places. The list keeps the parsing and the preference together, and the lookup becomes one plain loop.

The order needs care, because lookups that succeed today must give the same text. The preferred code therefore stays first: the first English entry, or else the last entry. The fallback code has to stay second. It would look more natural to put it behind all of the file's own translations, but then a file whose string is under 040904E4 and also under a less preferred listed translation would change from the fallback text to the other one. With the fallback in second place, the new lookups run only where the present code would already have answered "Unavailable".

The remaining translations follow the same preference: further English entries in file order, then the others from the last to the first. I collect English codes in one vector and the rest in another, and append the second one reversed. The head of the combined vector is then exactly the entry that the present loop settles on. For the German and French example the codes become 040C04B0, 040904E4, 040704B0, and the third lookup finds the company name. For the English and German example they become 040904B0, 040904E4, 040704B0, with the same outcome.

Two special cases must survive. Without a Translation entry the present code uses 04090000, and with an entry shorter than four bytes it uses 00000000. Each is tried before the fallback, and a string stored under such a code is found today, so both stay as the preferred code. They also guarantee that the vector holds at least one element before the fallback is inserted at position one. If the file lists 040904E4 itself, that table may be queried twice. This already happens today when it is the preferred code, and a repeated failed lookup does no harm, so I won't add a check for duplicates.

An empty string needs a decision too. Today an entry that exists but has no text counts as found and gives "None", even if another table has text. I keep that: the loop stops at the first table that has the name, whatever its value is. Continuing past empty values would change results that callers get now, and that is a different question from the one here.

Because each name is looked up on its own, one record can mix languages when its tables are incomplete. The present fallback lookup already allows this, and for a display text a German company name is more useful than a claim that there is none.

Tests should cover a string that is present only under an earlier non-English entry, and one that is present only under a German entry listed beside an English one. Another should put different texts under the fallback code and a less preferred translation and expect the fallback text. An empty string in the preferred table beside a filled one elsewhere should still give "None", and a name that is in no table should still give "Unavailable". The header comment that names TranslationCode has to describe the new order as well.

@@ -1,15 +1,16 @@
 /*
  * Turns a file's version resource into display texts. GetFileVersionInfoStrings loads the block
  * through the current platform's version resources and fills numbers and type from the fixed part
- * with FillFixed. It then fills each named string through GetInfoString, which picks the string
- * table with TranslationCode. Each public function runs its work inside Trap under this module's
- * name.
+ * with FillFixed. It then fills each named string through GetInfoString, which looks in the string
+ * tables in the order that TranslationCodes gives. Each public function runs its work inside Trap
+ * under this module's name.
  */
 #include "system/modFileInfoAPI.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/Failures.h"
 #include "core/Text.h"
@@ -25,6 +26,7 @@
 constexpr std::uint32_t MaxBlock = 64000;
 
 constexpr std::uint32_t EnglishUS = 1033;
+// Looked in right after the preferred translation, whether the file lists it or not.
 constexpr std::string_view FallbackCode = "040904E4";
 
 // Places of the fixed block's words, in bytes.
@@ -80,26 +82,32 @@
     return text;
 }
 
-// Language and code page of the version strings, as eight digits: English if the file has it, else the last of those
-// that it has.
-std::string TranslationCode(const platform::VersionBlock& data) {
-    std::uint32_t language = EnglishUS;
-    std::uint32_t codePage = 0;
-    // With no Translation entry the default is English with code page 0, `04090000`.
+// Codes of the string tables to look in, best first, each as eight digits of language and code page. First the
+// preferred translation: English if the file has it, else the last of those that it has. Then the fallback code, and
+// behind it the file's other translations: English ones, then the rest from the last to the first.
+std::vector<std::string> TranslationCodes(const platform::VersionBlock& data) {
+    std::vector<std::string> codes;
     if (const auto entries = data.Query(R"(\VarFileInfo\Translation)")) {
-        // If the entry is there but shorter than 4 bytes, the result is `00000000`.
-        language = 0;
+        std::vector<std::string> others;
         // Each entry is 2 bytes of language, then 2 bytes of code page; bytes 09 04 B0 04 give
         // `040904B0`.
         for (std::size_t at = 0; at + 4 <= entries->size(); at += 4) {
-            language = NumberAt(*entries, at, 2);
-            codePage = NumberAt(*entries, at + 2, 2);
-            if (language == EnglishUS) {
-                break;
-            }
+            const std::uint32_t language = NumberAt(*entries, at, 2);
+            const std::uint32_t codePage = NumberAt(*entries, at + 2, 2);
+            std::vector<std::string>& list = language == EnglishUS ? codes : others;
+            list.push_back(Hex4(language) + Hex4(codePage));
         }
+        codes.insert(codes.end(), others.rbegin(), others.rend());
+        // If the entry is there but shorter than 4 bytes, the preferred code is `00000000`.
+        if (codes.empty()) {
+            codes.push_back(Hex4(0) + Hex4(0));
+        }
+    } else {
+        // With no Translation entry the preferred code is English with code page 0, `04090000`.
+        codes.push_back(Hex4(EnglishUS) + Hex4(0));
     }
-    return Hex4(language) + Hex4(codePage);
+    codes.insert(codes.begin() + 1, std::string(FallbackCode));
+    return codes;
 }
 
 std::optional<std::string> StringOf(const platform::VersionBlock& data, std::string_view code, std::string_view name) {
@@ -156,10 +164,13 @@
 std::string GetInfoString(std::string_view name, const platform::VersionBlock& data) {
     std::string result;
     Trap(Module, "GetInfoString", [&] {
-        // Tried first with the file's own translation, then with the fallback code.
-        auto value = StringOf(data, TranslationCode(data), name);
-        if (!value) {
-            value = StringOf(data, FallbackCode, name);
+        // The first table that has the string counts, even if the string is empty there.
+        std::optional<std::string> value;
+        for (const std::string& code : TranslationCodes(data)) {
+            value = StringOf(data, code, name);
+            if (value) {
+                break;
+            }
         }
         if (!value) {
             result = "Unavailable";
